Tidy the WinZip AES code so that each decision is written once. The mapping from `AesStrength` to an AES variant is spelled out in two separate switches, which have to be kept in agreement by hand. `verifier_matches` and `tag_matches` repeat the same size check and constant-time comparison. `apply_keystream` mixes XORing the data with counting blocks and encrypting them, so neither is easy to read. We want one place for each of these, because a slip in any of them makes archives unreadable. Behaviour must stay exactly as it is, including for an unknown strength.

The AES code decides what a strength means in two places. `aes_key_size` switches over `AesStrength` to return 16, 24 or 32, and the `AesCipher` constructor switches over the same three enumerators to choose `nettle_aes128`, `nettle_aes192` or `nettle_aes256`. The two switches must agree, because the constructor hands the derived bytes to `set_encrypt_key`, which reads as many bytes as the chosen cipher needs. It also takes the authentication key from `material + key_size`. If the tables ever differed, the keys would be cut at the wrong offset, and the result would probably look like a wrong password rather than a programming error.

Nettle already records the key length in the `key_size` field of each `nettle_cipher`. So one function from strength to cipher is enough, and the length follows from its result. I add `cipher_for` to the unnamed namespace; it returns a null pointer for a value outside the enumerators. I keep it as a switch without a `default` label, so that a compiler with the usual warnings still points out an enumerator that somebody forgets. An array indexed by the strength value would be shorter, but it would need its own bounds check and would depend on the numbering of the enumerators.

The unknown strength needs care, because the two functions treat it differently today. `aes_key_size` is `noexcept` and falls through to `return 32`, while the constructor leaves `s.cipher` null and throws `std::invalid_argument("AES strength")`. Both outcomes have to survive. `aes_key_size` therefore checks the pointer and returns 32 when it is null, and the constructor assigns the result of `cipher_for` to `s.cipher` and keeps its existing null check directly below. I leave that assignment after the `pbkdf2_sha1` call, where the switch stands now, so the order of the steps in the constructor does not move.

With values: for `AesStrength::aes192` the present switch returns 24, and the new code returns `nettle_aes192.key_size`, which is also 24, so `aes_salt_size` still gives 12. For `static_cast<AesStrength>(7)` the present code returns 32 from `aes_key_size` and throws from the constructor. The new code does the same, because `cipher_for` gives null in both calls. The ZIP reader uses `aes_salt_size` to find the verifier behind the salt, so these sizes are part of how stored archives are read and must not shift.

The second repetition is in `verifier_matches` and `tag_matches`. Each compares the size of `stored` with a constant and then calls `nettle_memeql_sec` with that same constant. A small helper, `same_bytes`, takes two `Bytes`, compares their sizes and then their contents with the same Nettle function. The expected side is an array whose size is the constant used today, so comparing `a.size()` with `b.size()` is the same test. The content comparison still takes constant time, and the length check still comes first, so `nettle_memeql_sec` never reads past a short input.

One detail in `tag_matches` is easy to lose. Today `tag()` runs before the size of `stored` is looked at, so a stored code of 9 bytes returns false but the HMAC digest has still been taken. In the new form `tag()` is an argument of `same_bytes`, so it is evaluated before the helper's size check, and that 9-byte code again gives false with the digest taken. The returned array is a temporary, but it lives until the end of the full expression, so the span over it stays valid during the comparison.

The third point is `apply_keystream`. Its loop should say: take what is left of the keystream, XOR it, and refill when it is spent. Instead, the refill sits inside it with two more nested loops, one over the blocks and one for the carry of the counter. All of that touches only members of `State`, so I move it into a member function `refill`, which also resets `used`. A free function that takes a `State&` is not practical in the unnamed namespace, because `State` is a nested type of `AesCipher` and is private there.

The refill itself keeps its steps. The keystream holds `KEYSTREAM_BLOCKS * AES_BLOCK_SIZE` bytes, that is 64 times 16, or 1024. If a caller passes 1000 bytes and then 100, the first call fills the buffer and leaves `used` at 1000. The second call takes the remaining 24 bytes, refills, and takes 76 more, so `used` ends at 76. This is what happens now, and it happens the same way when the loop calls `s.refill()`. The carry is also unchanged: counter bytes 255, 0 become 0, 1.

I leave the encrypt and decrypt paths alone, since they only call `apply_keystream` and update the HMAC over the ciphertext. The public signatures stay too, and the new names are either in the unnamed namespace or inside `State`, so callers have nothing to adapt.

Existing encryption tests should pass unchanged. The cases most worth pinning down are the key sizes 16, 24 and 32 and the salt sizes 8, 12 and 16, together with the 32 and the `std::invalid_argument` for an unknown strength. Beyond those, a test should encrypt the same data in one call and in chunks that cross the 1024-byte boundary and expect equal results. It should also check that stored tags of 9 and 11 bytes are refused.

@@ -122,6 +122,23 @@
 
 // Counter blocks encrypted in one call, so that Nettle can pipeline them.
 constexpr std::size_t KEYSTREAM_BLOCKS = 64;
+
+// Nettle's cipher for a strength; null for a value outside the enumerators.
+const nettle_cipher* cipher_for(AesStrength strength) noexcept
+{
+    switch (strength) {
+    case AesStrength::aes128: return &nettle_aes128;
+    case AesStrength::aes192: return &nettle_aes192;
+    case AesStrength::aes256: return &nettle_aes256;
+    }
+    return nullptr;
+}
+
+// Compares the contents in constant time; only the sizes can end the comparison early.
+bool same_bytes(Bytes a, Bytes b) noexcept
+{
+    return a.size() == b.size() && nettle_memeql_sec(a.data(), b.data(), a.size());
+}
 
 } // namespace
 
@@ -140,17 +157,26 @@
     std::size_t used = sizeof keystream;
 
     ~State() { wipe(this, sizeof *this); }
+
+    // Replaces the spent keystream with the encryption of the next counter blocks.
+    void refill() noexcept
+    {
+        for (std::size_t block = 0; block < KEYSTREAM_BLOCKS; ++block) {
+            std::memcpy(keystream + block * AES_BLOCK_SIZE, counter, AES_BLOCK_SIZE);
+            // Carries from the first byte upward: 255, 0 becomes 0, 1.
+            for (unsigned char& byte : counter)
+                if (++byte != 0) break;
+        }
+        cipher->encrypt(&aes, sizeof keystream, keystream, keystream);
+        used = 0;
+    }
 };
 
 std::size_t aes_key_size(AesStrength strength) noexcept
 {
-    switch (strength) {
-    case AesStrength::aes128: return 16;
-    case AesStrength::aes192: return 24;
-    case AesStrength::aes256: return 32;
-    }
-    // Reached only by a value outside the enumerators; the AesCipher constructor then throws.
-    return 32;
+    const nettle_cipher* const cipher = cipher_for(strength);
+    // Null only for a value outside the enumerators; the AesCipher constructor then throws.
+    return cipher != nullptr ? cipher->key_size : 32;
 }
 
 std::size_t aes_salt_size(AesStrength strength) noexcept { return aes_key_size(strength) / 2; }
@@ -166,11 +192,7 @@
     pbkdf2_sha1(password, salt, AES_KEY_ROUNDS, MutableBytes(material, material_size));
 
     State& s = *_state;
-    switch (strength) {
-    case AesStrength::aes128: s.cipher = &nettle_aes128; break;
-    case AesStrength::aes192: s.cipher = &nettle_aes192; break;
-    case AesStrength::aes256: s.cipher = &nettle_aes256; break;
-    }
+    s.cipher = cipher_for(strength);
     if (s.cipher == nullptr) throw std::invalid_argument("AES strength");
     s.cipher->set_encrypt_key(&s.aes, material);
     nettle_hmac_sha1_set_key(&s.hmac, key_size, material + key_size);
@@ -183,8 +205,7 @@
 
 bool AesCipher::verifier_matches(Bytes stored) const noexcept
 {
-    return stored.size() == AES_VERIFIER_SIZE &&
-           nettle_memeql_sec(stored.data(), _verifier.data(), AES_VERIFIER_SIZE);
+    return same_bytes(stored, _verifier);
 }
 
 // Unused keystream carries over between calls, so the chunk sizes don't affect the result. After a
@@ -194,16 +215,7 @@
     State& s = *_state;
     std::size_t done = 0;
     while (done < data.size()) {
-        if (s.used == sizeof s.keystream) {
-            for (std::size_t block = 0; block < KEYSTREAM_BLOCKS; ++block) {
-                std::memcpy(s.keystream + block * AES_BLOCK_SIZE, s.counter, AES_BLOCK_SIZE);
-                // Carries from the first byte upward: 255, 0 becomes 0, 1.
-                for (unsigned char& byte : s.counter)
-                    if (++byte != 0) break;
-            }
-            s.cipher->encrypt(&s.aes, sizeof s.keystream, s.keystream, s.keystream);
-            s.used = 0;
-        }
+        if (s.used == sizeof s.keystream) s.refill();
         const std::size_t n = std::min(data.size() - done, sizeof s.keystream - s.used);
         nettle_memxor(data.data() + done, s.keystream + s.used, n);
         s.used += n;
@@ -236,8 +248,7 @@
 
 bool AesCipher::tag_matches(Bytes stored) noexcept
 {
-    const auto code = tag();
-    return stored.size() == AES_TAG_SIZE && nettle_memeql_sec(stored.data(), code.data(), AES_TAG_SIZE);
+    return same_bytes(stored, tag());
 }
 
 std::vector<unsigned char> AesCipher::make_salt(AesStrength strength)
